The writer tests look at too little of the files they get. The helper that fetches a track's data trusts the header and chunk tags unseen and ignores whatever follows the requested chunk. The round-trip test sees written events only through our own reader, so a mistake shared by reader and writer goes unnoticed.

Please have the tests that fetch track data check the whole file's structure. The round-trip file's events and absolute ticks should be verified without the reader. Also cover delta times at each encoded length, and the chunks of the largest permitted file.

`track_data` is the helper that gives the tests the data of one chunk. It starts at byte 14, reads a four-byte length, and either returns that chunk or skips 8 bytes plus the length and tries again. The first 14 bytes are never looked at, the tag in front of each length is never compared with anything, and nothing after the requested chunk is touched.

So a test that asks for index 0 says nothing about the rest of the file. Suppose the conductor chunk were tagged `MTrx` instead of `MTrk`. The present helper reads the length at `pos + 4`, returns the right data, and the comparison passes. The same happens if the header announces three tracks while two chunks follow, or if stray bytes trail the last chunk. Other software would probably reject or misread such files.

The round trip has a different blind spot. It hands the result of `write_ok` straight to `read_smf` and compares the structures. That shows that the two functions agree with each other, but not that either follows the file format. If both used the wrong byte order for pitch bends, for instance, the structures would still match.

The tempo comparison is a concrete example. 133 bpm comes to 451,127.8 microseconds per quarter note, and the existing comment says this is rounded to 451,128. If the writer truncated to 451,127 instead, the value read back would be about 133.0002, which is within the test's tolerance of 1e-3, so the test would pass. Comparing the stored bytes separates the two: 451,128 is 0x06E238, and 451,127 ends in 0x37.

I start with the chunk walk. `split_tracks` takes chunks from byte 0 to the end of the file, compares each tag, and returns the data of all track chunks. It then compares the header chunk with what the test builder `header` gives for format 1, the number of chunks actually found, and 960 ticks per quarter note. `track_data` becomes a lookup in that result, so its callers get the structural check without changing their expected lists.

For malformed lengths I rely on `at()`, which the present helper uses to read the length bytes but not to copy the data it returns. A chunk that claims more bytes than the file has makes it throw, and GoogleTest reports the exception as a failure. The empty bytes that `write_ok` returns after a failed write end the same way, as they do today. Ordinary mismatches go through `EXPECT_EQ`, so a wrong tag still lets the walk continue and show the rest.

Next I need to see events without going through `read_smf`. One option is a long hand-written byte list for the round-trip file, but it would be hard to review, because each event's delta time depends on the event before it. A small decoder in the test suits this better. It turns chunk data into pairs of absolute tick and complete message, with the running status filled in. I use `std::pair` rather than a new struct because it already compares, sorts and prints in GoogleTest.

The decoder has to handle two details of the format correctly. Program change and channel pressure carry one data byte and the other channel messages two, which the test `(status & 0xE0) == 0xC0` decides. A meta event ends running status, so `decode` resets it to 0, and a data byte that follows without a new status is reported as a failure. It also insists that the chunk finishes with an end-of-track event. It accepts a status byte that is repeated needlessly, because the hand-written lists already pin that compression.

A decoder that checks the writer needs a check of its own. `NotesAreMadeValid` already has an exact byte list with running status in it, and its comment states which ticks the deltas add up to. I turn that statement into an assertion: decoding the data must give 0, 0, 10, 50, 100, 101, 200 and 201, plus a second 201 for the end of track. The hand-written bytes and the decoder then confirm each other.

For the round trip, `expected_events` derives the messages from each `SmfTrack`: a note-on and a note-off per note, one message per controller, the name, and the end of track at `end_tick()`. It does not repeat the writer's clamping and wrapping, so it is only valid for values already in range. That restriction belongs in its comment. It handles the three controller kinds this test uses and fails loudly on any other.

Order needs some care. Where several events of one rank share a tick, I don't want to promise more than the tests establish, so comparing two lists in exact order would be too strict. `expect_events` therefore first checks that the decoded list is ordered by tick and by rank within a tick: name, note-offs, controllers, note-ons, end of track. Only then does it sort both lists and compare them, so a missing, extra or altered event still shows up. The conductor track has one event of each type per tick, so I can write its list out in full.

Delta times deserve their own test. I use the smallest and largest value for each encoded length: 0 and 0x7F, 0x80 and 0x3FFF, 0x4000 and 0x1FFFFF, 0x200000 and 0x0FFFFFFF. The expected bytes come from the `vlq` test builder, so no writer code produces them. The distances add up to tick 272,662,780, which is above the 28-bit maximum of 268,435,455. The file must still be accepted, because the limit applies to the distance between events and not to the position. A writer that tested the absolute tick would fail here.

In the track-limit test, bytes 10 and 11 prove only what the header claims. I keep those two checks and add that the file really contains 65,535 chunks, each holding nothing but its end of track. `split_tracks` visits every byte of that file, which amounts to less than a megabyte at 12 bytes per chunk, so the cost should be small.

Nothing outside the tests has to change. `read_smf` still receives exactly the bytes that were written, only from a named variable, and the comparisons after it stay as they are. The comment at the top says that the last test merely compares structures before and after, which stops being true, so I update it together with the description of the helpers. The containers and `std::string_view` now used directly also get their own includes.

@@ -3,8 +3,12 @@
  * reader gives back what was written. Most tests build an Smf, write it through one of two
  * helpers, one for the file and one for the error text, and compare one chunk's data with
  * hand-written bytes. Those bytes start each event with its delta time and leave out a status byte
- * that repeats, so an expected list depends on the order of its events. The last test needs no
- * byte list: it compares the structures before and after a write and a read.
+ * that repeats, so an expected list depends on the order of its events. The helper that fetches a
+ * chunk checks the header and all chunk tags and lengths of the file on the way.
+ *
+ * The last test compares the structures before and after a write and a read. Reader and writer
+ * could share a mistake, so it first decodes the written file with a small decoder of its own and
+ * compares the events and their absolute ticks.
  */
 #include <halvorin/midi/smf.hpp>
 
@@ -14,8 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvorin::midi::smf {
 namespace {
@@ -37,20 +46,82 @@
   return r ? std::string("ok") : r.error().message();
 }
 
+// The data of all track chunks, the conductor track first. The header must announce format 1, the
+// number of chunks that follow and 960 ticks per quarter note, and the chunks must fill the file.
+std::vector<Bytes> split_tracks(const Bytes& file) {
+  std::size_t pos = 0;
+  // A chunk that runs past the end of the file makes at() throw, which fails the test.
+  const auto next_chunk = [&](const std::string& tag) {
+    std::string found;
+    for (int k = 0; k < 4; ++k) found += static_cast<char>(file.at(pos++));
+    EXPECT_EQ(found, tag) << "tag before byte " << pos;
+    std::uint32_t len = 0;
+    for (int k = 0; k < 4; ++k) len = (len << 8) | file.at(pos++);
+    Bytes data;
+    while (len-- > 0) data.push_back(file.at(pos++));
+    return data;
+  };
+  const Bytes head = next_chunk("MThd");
+  std::vector<Bytes> tracks;
+  while (pos < file.size()) tracks.push_back(next_chunk("MTrk"));
+  EXPECT_EQ(chunk("MThd", head), header(1, static_cast<std::uint16_t>(tracks.size()), 960));
+  return tracks;
+}
+
 // The data of the track chunk number `index` (0 is the conductor track).
-Bytes track_data(const Bytes& file, std::size_t index) {
-  // The header chunk takes 14 bytes: tag, length and 6 bytes of data.
-  std::size_t pos = 14;
-  for (;;) {
-    const std::uint32_t len = (std::uint32_t{file.at(pos + 4)} << 24) |
-                              (std::uint32_t{file.at(pos + 5)} << 16) |
-                              (std::uint32_t{file.at(pos + 6)} << 8) | file.at(pos + 7);
-    // The test uses the index from before the decrement, so index 0 returns the first chunk and
-    // index 1 skips one. In a file whose conductor data is 4 bytes long, the next chunk starts at
-    // 14 + 8 + 4 = 26.
-    if (index-- == 0) return Bytes(file.begin() + pos + 8, file.begin() + pos + 8 + len);
-    pos += 8 + len;
-  }
+Bytes track_data(const Bytes& file, std::size_t index) { return split_tracks(file).at(index); }
+
+// An event's absolute tick and its bytes, always with the status byte. A pair, so that a failing
+// comparison prints both parts.
+using TimedEvent = std::pair<std::uint64_t, Bytes>;
+
+// The events of one track chunk, the end of track included.
+std::vector<TimedEvent> decode(const Bytes& data) {
+  std::vector<TimedEvent> out;
+  std::uint64_t tick = 0;
+  std::uint8_t status = 0;  // the running status; 0 means none
+  std::size_t pos = 0;
+  const auto read_vlq = [&] {
+    std::uint32_t value = 0;
+    std::uint8_t byte = 0x80;
+    while (byte & 0x80) {
+      byte = data.at(pos++);
+      value = (value << 7) | (byte & 0x7Fu);
+    }
+    return value;
+  };
+  while (pos < data.size()) {
+    tick += read_vlq();
+    Bytes event;
+    std::size_t end = 0;
+    if (data.at(pos) == 0xFF) {
+      // A meta event: type, length, data. It ends running status.
+      const std::size_t begin = pos;
+      pos += 2;
+      const std::uint32_t len = read_vlq();
+      end = pos + len;
+      pos = begin;
+      status = 0;
+    } else {
+      if (data.at(pos) & 0x80) status = data.at(pos++);
+      EXPECT_TRUE(status >= 0x80 && status < 0xF0) << "no channel status before byte " << pos;
+      event.push_back(status);
+      // Program change and channel pressure carry one data byte, the other messages two.
+      end = pos + ((status & 0xE0) == 0xC0 ? 1 : 2);
+    }
+    while (pos < end) event.push_back(data.at(pos++));
+    out.push_back({tick, event});
+  }
+  const Bytes end_of_track{0xFF, 0x2F, 0x00};
+  EXPECT_TRUE(!out.empty() && out.back().second == end_of_track);
+  return out;
+}
+
+Bytes text_meta(std::uint8_t type, std::string_view text) {
+  Bytes out{0xFF, type};
+  append(out, vlq(static_cast<std::uint32_t>(text.size())));
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
 }
 
 // The sequence lands in chunk 1, after the conductor track. With the name left empty no name event
@@ -149,6 +220,10 @@
   const Bytes bytes = write_ok(smf);
   EXPECT_EQ(bytes[10], 0xFF);
   EXPECT_EQ(bytes[11], 0xFF);
+  // The chunks are really there, each with nothing but its end of track.
+  const std::vector<Bytes> tracks = split_tracks(bytes);
+  EXPECT_EQ(tracks.size(), 65'535u);
+  EXPECT_TRUE(std::all_of(tracks.begin(), tracks.end(), [](const Bytes& t) { return t == kEndOfTrack; }));
   smf.tracks.resize(65'535);
   EXPECT_EQ(write_error(smf), "cannot write MIDI file: more than 65535 tracks");
 }
@@ -161,8 +236,7 @@
                {61, 200, 200, 17, 100, 0},    // length 0, velocity 200 -> 127, channel 17 -> 1, release -> 72
                {62, 100, 64, 0, -50, 100},    // plays from 0 to 50
                {190, 100, 64, 0, 200, -30}};  // pitch 190 -> 62, negative length
-  // Lengths of zero or less become one tick, so the note at 100 ends at 101. The deltas add up to
-  // the ticks 0, 0, 10, 50, 100, 101, 200 and 201.
+  // Lengths of zero or less become one tick, so the note at 100 ends at 101.
   const Bytes expected = events({{0x00, 0x90, 60, 1},
                                  {0x00, 62, 100},
                                  {0x0A, 0x80, 60, 64},
@@ -172,7 +246,12 @@
                                  {0x63, 0x90, 62, 100},
                                  {0x01, 0x80, 62, 64},
                                  kEndOfTrack});
-  EXPECT_EQ(track_data(write_ok(one_track(seq)), 1), expected);
+  const Bytes data = track_data(write_ok(one_track(seq)), 1);
+  EXPECT_EQ(data, expected);
+  // What the deltas add up to; the second 201 is the end of track.
+  std::vector<std::uint64_t> ticks;
+  for (const auto& [tick, bytes] : decode(data)) ticks.push_back(tick);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{0, 0, 10, 50, 100, 101, 200, 201, 201}));
 }
 
 TEST(SmfWriter, OrderAtOneTickAndRunningStatus) {
@@ -221,6 +300,28 @@
   EXPECT_EQ(track_data(write_ok(one_track(seq)), 1), expected);
 }
 
+TEST(SmfWriter, DeltaTimesOfEveryLength) {
+  // The smallest and the largest delta of each encoded length, 1 to 4 bytes. The last tick is
+  // 272,662,780, more than 28 bits hold: the limit is on the distance, not on the position.
+  const std::uint32_t deltas[] = {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF};
+  Smf smf;
+  Bytes expected;
+  std::vector<TimedEvent> timed;
+  std::int64_t tick = 0;
+  for (const std::uint32_t delta : deltas) {
+    tick += delta;
+    smf.globals.markers.push_back({tick, "m"});
+    append(expected, vlq(delta));
+    append(expected, text_meta(0x06, "m"));
+    timed.push_back({static_cast<std::uint64_t>(tick), text_meta(0x06, "m")});
+  }
+  append(expected, kEndOfTrack);
+  timed.push_back({static_cast<std::uint64_t>(tick), {0xFF, 0x2F, 0x00}});
+  const Bytes data = track_data(write_ok(smf), 0);
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(decode(data), timed);
+}
+
 TEST(SmfWriter, WriteTrackAndMeta) {
   Bytes out{'x'};
   // Each event holds its bytes, its tick and its rank within that tick; equal ranks keep the order
@@ -241,6 +342,52 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(Bytes(m->begin(), m->begin() + 4), (Bytes{0xFF, 0x01, 0x81, 0x48}));
   EXPECT_EQ(m->size(), 204u);
+}
+
+// The events of a written track, in no particular order. The values must be in range: what the
+// writer adjusts is not repeated here.
+std::vector<TimedEvent> expected_events(const SmfTrack& track) {
+  std::vector<TimedEvent> out;
+  const auto add = [&](std::int64_t tick, int status, const Bytes& data) {
+    Bytes event{static_cast<std::uint8_t>(status)};
+    append(event, data);
+    out.push_back({static_cast<std::uint64_t>(tick), event});
+  };
+  const auto byte = [](std::int32_t v) { return static_cast<std::uint8_t>(v); };
+  if (!track.name.empty()) out.push_back({0, text_meta(0x03, track.name)});
+  for (const Note& n : track.sequence.notes) {
+    add(n.start, 0x90 | n.channel, {n.pitch, n.velocity});
+    add(n.start + n.length, 0x80 | n.channel, {n.pitch, n.release_velocity});
+  }
+  for (const CtrlEvent& c : track.sequence.ctrls) {
+    const std::int32_t bend = c.value + 8192;
+    switch (c.kind.type) {
+      case CtrlKind::Type::Cc: add(c.tick, 0xB0 | c.channel, {c.kind.number, byte(c.value)}); break;
+      case CtrlKind::Type::PolyPressure: add(c.tick, 0xA0 | c.channel, {c.kind.number, byte(c.value)}); break;
+      case CtrlKind::Type::PitchBend: add(c.tick, 0xE0 | c.channel, {byte(bend & 0x7F), byte(bend >> 7)}); break;
+      default: ADD_FAILURE() << "controller kind not handled here";
+    }
+  }
+  add(track.sequence.end_tick(), 0xFF, {0x2F, 0x00});
+  return out;
+}
+
+// The place of an event among those at its tick: name, note-offs, controllers, note-ons, end.
+int event_rank(const Bytes& event) {
+  if (event.at(0) == 0xFF) return event.at(1) == 0x2F ? 4 : 0;
+  const int type = event.at(0) & 0xF0;
+  return type == 0x80 ? 1 : type == 0x90 ? 3 : 2;
+}
+
+void expect_events(const Bytes& data, const SmfTrack& track) {
+  auto found = decode(data);
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const TimedEvent& a, const TimedEvent& b) {
+    return std::pair(a.first, event_rank(a.second)) < std::pair(b.first, event_rank(b.second));
+  }));
+  auto expected = expected_events(track);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SmfWriter, RoundTrip) {
@@ -270,7 +417,28 @@
     track.sequence.sort();
     smf.tracks.push_back(std::move(track));
   }
-  auto back = read_smf(write_ok(smf));
+  const Bytes written = write_ok(smf);
+  const std::vector<Bytes> chunks = split_tracks(written);
+  ASSERT_EQ(chunks.size(), smf.tracks.size() + 1);
+  // 133 bpm is stored as 451,128 = 0x06E238. A truncated 451,127 would still pass the tolerance
+  // below.
+  const std::vector<TimedEvent> conductor{{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+                                          {0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}},
+                                          {0, {0xFF, 0x59, 0x02, 0xFE, 0x00}},
+                                          {960, text_meta(0x06, "Verse")},
+                                          {1920, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}},
+                                          {1920, {0xFF, 0x59, 0x02, 0x03, 0x01}},
+                                          {2880, text_meta(0x06, "Refrain \xE2\x99\xAB")},
+                                          {3840, {0xFF, 0x51, 0x03, 0x06, 0xE2, 0x38}},
+                                          {3840, {0xFF, 0x58, 0x04, 0x07, 0x03, 0x18, 0x08}},
+                                          {3840, {0xFF, 0x2F, 0x00}}};
+  EXPECT_EQ(decode(chunks[0]), conductor);
+  // Controllers meet note-ons every 600 ticks up to 5400, and a note-off at 3200.
+  for (std::size_t k = 0; k < smf.tracks.size(); ++k) {
+    SCOPED_TRACE("track " + std::to_string(k));
+    expect_events(chunks[k + 1], smf.tracks[k]);
+  }
+  auto back = read_smf(written);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->format, 1);
   // The conductor chunk does not come back as a track. The check must stop the test on a mismatch,
